RecoveryQuestionTest leaves XDG_STATE_HOME pointing at its temporary directory after each test, so whatever runs later in the same process inherits the path of a deleted directory. After each of these tests the variable should be exactly as it was before, including unset if it was unset.

SetUp calls qputenv to point XDG_STATE_HOME at state.path(), but TearDown only clears the question and calls EditorTest::TearDown(). The environment belongs to the process, not to the fixture, so the value outlives the test. The state member is a QTemporaryDir, which by default deletes its directory when the fixture is destroyed. From then on the variable names a directory that no longer exists. Any later test that keeps recovery files would probably recreate that path and leave files behind, or fail to write, depending on the order in which the tests run.

Suppose the variable is /var/tmp/ci-state before the test. At present it still holds the temporary path once the fixture is gone; with the fix it is /var/tmp/ci-state again. If it was not set at all, it now stays set to the temporary path, and it should end up unset. qgetenv alone cannot be relied on to tell an unset variable from an empty one, so I also record qEnvironmentVariableIsSet and call qunsetenv where there was no value. Writing back an empty string would leave the environment different from what the test found.

I take the old value as the first step of SetUp, before qputenv overwrites it, and put it back in TearDown. That matches how the fixture already installs and clears the question. A small guard class would also work, but it is more code for a single variable. Simply unsetting the variable in TearDown would be shorter, but it would discard a directory that whoever started the tests had chosen on purpose.

The order in TearDown matters. The variable goes back only after EditorTest::TearDown(), so anything written while the window is being destroyed still lands in the temporary directory. The fixture's own module is released later still, but its stack is created without a file name, and AlignRecovery keeps nothing for such data, so it should write nothing to the restored location. The existing checks stay as they are, because the variable has the same value as before throughout each test body.

@@ -20,6 +20,9 @@
 protected:
   void SetUp() override
   {
+    // The environment is the whole process's, so TearDown needs to know what it was.
+    hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    stateHomeBefore = qgetenv("XDG_STATE_HOME");
     // The directory is set before any module exists, so recovery files land in the temporary
     // directory that isKept() inspects.
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
@@ -36,6 +39,12 @@
   {
     AlignRecovery::setQuestion({});
     EditorTest::TearDown();
+    // The temporary directory goes with this fixture, so later tests must not be sent there. An
+    // empty value is not the same as none: a variable that was not set is taken away again.
+    if (hadStateHome)
+      qputenv("XDG_STATE_HOME", stateHomeBefore);
+    else
+      qunsetenv("XDG_STATE_HOME");
   }
   McHandle<ZxAlignSlices> open()
   {
@@ -58,6 +67,9 @@
   bool isKept() const { return !QDir(state.path() + "/zxalign/recovery").entryList({"*.json"}).isEmpty(); }
 
   const QTemporaryDir state;
+  // XDG_STATE_HOME as SetUp found it.
+  bool hadStateHome = false;
+  QByteArray stateHomeBefore;
   McHandle<ZxField3> again = greyStack({24, 18, 5});
 };
 
